The palette tests follow deleting and dragging buttons, but adding a button is not tested: which tab and category it lands in, whether it reaches "Alg.act", and whether it is there after a restart. A palette that starts out empty is not followed to its first button either. The dragging test checks only paths, so lost icon numbers would pass, and it does not restart. A button with a missing algorithm is neither deleted nor seen with its algorithm restored. Please cover these cases, because users rely on the palette coming back as they arranged it.

The opening comment of these tests describes their scope: missing algorithms, deleting buttons, the order written, the extra icons. Deleting is there and adding is not, although TTasksForm has AddTask for putting a button on a tab and SaveCarentTaskState for writing "Alg.act". Adding is the step that fills a palette in the first place, so I treat it as the main gap and extend the neighbouring cases for the same purpose: what the user arranges must come back at the next start.

The dragging test is the closest existing case. It writes three buttons, a, b and c, all in category "A" of tab 1, and none of them is given an icon index, so all three take the default 0 of the Button helper. At its end it loads the file and checks that two buttons remain and that their paths are "Alg\c.vac" and "Alg\b.vac". Only the order of the paths is pinned.

That leaves a concrete hole. Suppose the writer lost the icon index of a dragged button and stored 0. Under the present lines the test still passes, because every index is 0 from the beginning and no index is compared. If a, b and c carry 1, 2 and 3 instead, the file must hold 3 for the first button and 2 for the second after c is moved to the front and a is deleted. A lost or swapped index then fails.

The same test stops at the file. Loading "Alg.act" through LoadPalette shows what was stored, but the user sees what the next start builds from it. I therefore make the window again and check two things: tab 1 shows c before b, and the current task path is "Alg\c.vac". The second follows from Init, which opens the first algorithm of the first category of that tab, so a new order also changes the task the program opens with.

To check a whole palette I want one small helper instead of repeated loops over tabs and categories. Captions already gives the captions of one category. The new Displayed walks all tabs and gives one text for each category, made of the tab index, the category caption and the button captions. For the dragged palette after the restart it gives the single text "1/A: c.vac, b.vac". A button on a wrong tab, or a category made twice, appears in the list as a difference.

I considered comparing PaletteToBytes of the displayed palette with that of the loaded file everywhere. That is a good check of agreement, but it says nothing about captions, which come from the algorithm files and are not part of TPaletteButton. A failure would also print two byte arrays, which are hard to read. The list of texts prints one category per line through the PrintTo overload of the test support. I keep the byte comparison for the one place where the stored content is the point.

For adding, the interesting rule is how the category is found: exactly first, then ignoring letter case, and otherwise it is made. The test starts with one button in "A" on tab 1 and adds a second one under "a". It also adds one under "B" on tab 4, which has no categories at that moment. The display must then read "1/A: Перша, Друга" and "4/B: Фундамент". If letter case were not ignored, a separate "1/a: Друга" would appear and the comparison would fail.

AddTask is described as putting a button on a tab, and nothing in its description promises that the file is written. I do not want the test to assume either behaviour, so it calls SaveCarentTaskState itself and requires true. Only after that does it read "Alg.act". The second button of tab 1 must have the path "Alg\a2.vac" and icon index 3, and the first button of tab 4 must have icon index 2.

I deliberately do not compare the stored category text of the button added under "a". Whether it is stored as "a" or as "A" is a detail of the writer, and both load into the same category, because TPalette::AddButton also falls back to a match that ignores case. Checking the number of categories, the path, the icon and the display after a restart pins what matters to the user without fixing that detail.

The empty start needs its own case. Without "Alg.act" the program gives one soft error and shows nothing, and a user then builds the palette from zero. The test adds one button to ZBetonTab, saves, and starts again. The display must be "1/A: Перша" and the current task path "Alg\a1.vac". The recorded soft errors must still be just the one from the first start, so the second start has to find the file and accept it.

The test for a missing algorithm ends with a click that leaves the task alone and shows no error box. The hint of such a button tells the user to correct the algorithm's name or delete the button, and neither way out is followed there. I continue that test with DeleteButton for category 0, button 1. The display must shrink to "1/A: Перша", and the loaded file must give the same bytes as a palette that holds only a1.

The other way out is the algorithm file coming back. A separate test begins with the same two buttons and first expects "1/A: Перша, <File not Found>". It then saves "gone.vac" under the name Знайдена and starts again. Now the caption and the hint are that name, and a click makes it the current task with the path "Alg\gone.vac". The click matters, because a button with a correct caption could still do nothing.

One trap is lifetime. Start destroys the previous window before it makes the next one, so a reference to the old form or its buttons must not be used after a restart. In the tests that restart, I take fresh references from the new window, and the expected list in the adding test is a plain QStringList that does not depend on any widget. The loaded TPalette objects are values as well, so reading them across a restart is safe.

All of this stays within the tests, and the existing checks remain as they are. In the dragging test only the icon indexes of the prepared buttons differ, and its checks on size and paths do not depend on them. No new include is needed, since the palette form, the category buttons and the current task are already used here. The opening comment has to mention adding and the restart, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The task palette: "Alg.act" rebuilt as buttons, the first task at start,
-// missing algorithms, deleting buttons, the order written, the extra icons.
+// missing algorithms, adding and deleting buttons, the order written, what a
+// restart shows of these changes, the extra icons.
 
 #include "WorkbenchTestSupport.h"
 
@@ -26,6 +27,20 @@
     QStringList L;
     for (int I = 0; I < B.ButtonCount(C); ++I)
         L << B.Button(C, I).Caption;
+    return L;
+}
+
+// The whole palette as displayed, one text a category: "tab/category: caption, caption".
+// All tabs are walked, so a button on a wrong tab shows up as well.
+QStringList Displayed(const TTasksForm &P)
+{
+    QStringList L;
+    for (int T = 0; T < TTasksForm::TabCount; ++T) {
+        const TCategoryButtons &B = *P.Buttons(T);
+        for (int C = 0; C < B.CategoryCount(); ++C)
+            L << QString("%1/%2: %3")
+                     .arg(QString::number(T), B.Category(C).Caption, Captions(B, C).join(", "));
+    }
     return L;
 }
 
@@ -113,6 +128,29 @@
     // Clicking it leaves the current task as it was and shows no error box.
     EXPECT_EQ(M.Task(), Before) << "the button does nothing";
     EXPECT_TRUE(Messages.ErrorBoxes.isEmpty());
+    // The user may follow the hint and delete it: the file then holds only the other button.
+    ASSERT_TRUE(M.TasksForm().DeleteButton(1, 0, 1));
+    EXPECT_EQ(Displayed(M.TasksForm()), QStringList({"1/A: Перша"}));
+    TPalette Expected;
+    Expected.AddButton(Button("a1.vac", 1, "A"));
+    EXPECT_EQ(PaletteToBytes(LoadPalette(Dir.filePath("Alg.act"))), PaletteToBytes(Expected));
+}
+
+TEST_F(TPaletteTest, ADeadButtonWorksAfterARestartWithItsAlgorithmBack)
+{
+    SaveAlg("a1.vac", "Перша");
+    WritePalette({Button("a1.vac", 1, "A"), Button("gone.vac", 1, "A")});
+    EXPECT_EQ(Displayed(Start().TasksForm()), QStringList({"1/A: Перша, <File not Found>"}));
+    SaveAlg("gone.vac", "Знайдена");
+    TMainForm &M = Start();
+    EXPECT_EQ(Displayed(M.TasksForm()), QStringList({"1/A: Перша, Знайдена"}));
+    TCategoryButtons &Z = *M.TasksForm().Buttons(1);
+    EXPECT_EQ(Z.Button(0, 1).Hint, "Знайдена");
+    // The click works again, not only the caption.
+    Q_EMIT Z.ButtonClicked(0, 1);
+    ASSERT_TRUE(M.Task());
+    EXPECT_EQ(M.Task()->Name(), "Знайдена");
+    EXPECT_EQ(M.CurrentTask().CurrentTaskPath(), "Alg\\gone.vac");
 }
 
 TEST_F(TPaletteTest, WithoutAlgActThePaletteIsEmptyAndThereIsNoTask)
@@ -127,6 +165,49 @@
     EXPECT_TRUE(M.Picture().FileName().isEmpty()) << "the built-in picture";
     // There is nothing to calculate, so Calculate reports failure.
     EXPECT_FALSE(M.Calculate());
+}
+
+TEST_F(TPaletteTest, TheFirstButtonOfAnEmptyPaletteGivesTheTaskAfterARestart)
+{
+    SaveAlg("a1.vac", "Перша");
+    // No Alg.act yet: the palette is built from nothing.
+    TTasksForm &P = Start().TasksForm();
+    ASSERT_TRUE(Displayed(P).isEmpty());
+    P.AddTask(TTasksForm::ZBetonTab, "A", Button("a1.vac", TTasksForm::ZBetonTab, "A"));
+    ASSERT_TRUE(P.SaveCarentTaskState());
+    TMainForm &M = Start();
+    EXPECT_EQ(Displayed(M.TasksForm()), QStringList({"1/A: Перша"}));
+    EXPECT_EQ(M.CurrentTask().CurrentTaskPath(), "Alg\\a1.vac");
+    EXPECT_EQ(Messages.SoftErrors, QStringList({"Списку задач не існує."}))
+        << "only the first start lacks the file";
+}
+
+TEST_F(TPaletteTest, AnAddedButtonIsWrittenAndShownAgainAfterARestart)
+{
+    SaveAlg("a1.vac", "Перша");
+    SaveAlg("a2.vac", "Друга");
+    SaveAlg("b1.vac", "Фундамент");
+    WritePalette({Button("a1.vac", 1, "A")});
+    TTasksForm &P = Start().TasksForm();
+    // "a" differs from "A" only in letter case, so the button joins that category. Tab 4 has no
+    // categories yet, so "B" is made there.
+    P.AddTask(1, "a", Button("a2.vac", 1, "a", 3));
+    P.AddTask(4, "B", Button("b1.vac", 4, "B", 2));
+    const QStringList Both = {"1/A: Перша, Друга", "4/B: Фундамент"};
+    EXPECT_EQ(Displayed(P), Both);
+    EXPECT_EQ(P.Buttons(1)->Button(0, 1).Hint, "Друга");
+    ASSERT_TRUE(P.SaveCarentTaskState());
+
+    const TPalette Kept = LoadPalette(Dir.filePath("Alg.act"));
+    ASSERT_EQ(Kept.Tabs[1].Categories.size(), 1u);
+    const auto &A = Kept.Tabs[1].Categories[0].Buttons;
+    ASSERT_EQ(A.size(), 2u);
+    EXPECT_EQ(A[1].Path, "Alg\\a2.vac");
+    EXPECT_EQ(A[1].Icon, 3);
+    const TPaletteButton *F = Kept.FirstButton(4);
+    ASSERT_TRUE(F);
+    EXPECT_EQ(F->Icon, 2);
+    EXPECT_EQ(Displayed(Start().TasksForm()), Both);
 }
 
 TEST_F(TPaletteTest, DeletingTheOnlyButtonOfACategoryWritesAnEmptyCategory)
@@ -158,7 +239,9 @@
 {
     for (const char *F : {"a.vac", "b.vac", "c.vac"})
         SaveAlg(F, F);
-    WritePalette({Button("a.vac", 1, "A"), Button("b.vac", 1, "A"), Button("c.vac", 1, "A")});
+    // Three different icons, so that a lost or swapped icon index is seen.
+    WritePalette({Button("a.vac", 1, "A", 1), Button("b.vac", 1, "A", 2),
+                  Button("c.vac", 1, "A", 3)});
     TMainForm &M = Start();
     TCategoryButtons &Z = *M.TasksForm().Buttons(1);
     // Moving button 2 to index 0 in category 0 gives c, a, b. Deleting index 1 then removes a, and
@@ -172,6 +255,13 @@
     // The file keeps the dragged order: c before b.
     EXPECT_EQ(B[0].Path, "Alg\\c.vac");
     EXPECT_EQ(B[1].Path, "Alg\\b.vac");
+    // Each button takes its own icon index along.
+    EXPECT_EQ(B[0].Icon, 3);
+    EXPECT_EQ(B[1].Icon, 2);
+    // A restart shows the same order and opens the button that is first now.
+    TMainForm &Again = Start();
+    EXPECT_EQ(Displayed(Again.TasksForm()), QStringList({"1/A: c.vac, b.vac"}));
+    EXPECT_EQ(Again.CurrentTask().CurrentTaskPath(), "Alg\\c.vac");
 }
 
 TEST_F(TPaletteTest, ExtraIconsKeepTheirPlacesWhenTheirFilesAreGone)
